The listener deals with later launches strictly one after another. While one connection is slow to send its message, no other launch gets an answer, and stopListening() has to wait for it too, which can delay the end of the application. The time limit also starts again with each piece received, so a trickling sender can hold the listener far longer than the limit suggests. One slow connection should neither delay the answers to other launches nor hold up stopping, and the limit should cover the whole message. Complete launches keep their answer and their single callback on the listener thread.

The listener thread in listen() polls the listening socket and the wake pipe, accepts one client and then calls readLaunch on it. That call is blocking: it loops over waitFor and recv until the text contains a NUL. As long as it runs, nobody looks at listenFd or at wakeFd[0], so everything else this thread is responsible for depends on one connection's speed.

The limit inside readLaunch is weaker than it looks. kAnswerTimeoutMs is 2000, but it is passed to waitFor again on each turn of the loop, and the comment there admits it. Suppose a sender delivers the 8 bytes of "launch\n" plus NUL one at a time, 1500 ms apart, with the first already there at accept. Each wait succeeds, so the message is complete and accepted after 10500 ms, and the listener is deaf for all of that time.

The more ordinary case is a connection that sends nothing at all. Call it A, and let a real launch B with the message "launch\n/a.proj\0" arrive just after it. Today the thread accepts A and sits in waitFor for 2000 ms before it drops A, and only then accepts B. The sending side probably waits for its answer with the same 2000 ms constant, so B may give up at about the moment it is finally served and then try again. In that case "/a.proj" could be handed on twice, because a whole message reaches onLaunch even if its answer can no longer be sent.

Stopping suffers in the same way. stopListening() writes a byte to the wake pipe and joins, but the byte is noticed only when the thread returns to its poll. If that happens while readLaunch waits for A, the join lasts until A is dropped. Main calls stopListening, presumably on its way out, so this would appear as an application that lingers when it is closed.

The smallest remedy would be to compute one deadline in readLaunch and pass the remaining time to each wait. That cures the trickling sender, but B still waits up to 2000 ms behind A, and so does the join. Polling the wake pipe inside readLaunch as well would fix the join and still leave B waiting. Both remedies keep the one-at-a-time design, which is the actual cause.

A thread per connection would separate the clients, but then onLaunch would run on several threads, while the class promises that it runs on the listener thread. It would also give stopListening more threads to track and join. A single poll over all the descriptors avoids both problems, and the thread already has such a poll for two of them. So I extend that poll to the accepted clients and keep a small record for each one: its descriptor, the text received so far and its deadline.

readLaunch then becomes a step that never waits. It takes what the socket holds and reports that the message is complete, that more is needed, or that the client should be dropped. Accepted sockets are non-blocking, so an empty one gives EAGAIN, which means that more is needed. The checks on the message stay as they are: the same prefix, exactly one NUL at the end, and the same test against kLongestMessage before each recv. Only the result type changes.

The loop and its state go into a local class, LaunchServer, because the header stays as it is and the clients belong to the listener thread alone. Its destructor closes whatever is unfinished when the loop returns, whether because of the wake byte or because poll failed. listen() is left with copying the two descriptors and the callback into the thread and calling run().

With A and B again, the new loop accepts both and polls them together. B's text is complete on its first read, so B gets "ok\n", its socket is closed and onLaunch receives "/a.proj", while A is still an entry in the list. A is dropped when its 2000 ms are over. The trickling sender is dropped 2000 ms after its accept, with only part of its 8 bytes received. That is a deliberate difference: a sender that takes longer than the limit in total is no longer accepted, even if no single gap exceeds it.

The deadline needs some care because onLaunch runs on the same thread and may take a while. A client accepted before a long callback could be past its deadline when the loop resumes, although its whole message has been waiting in the socket. For that reason a client that poll reports is read first, and the deadline is consulted only if the message is still incomplete. Clients are stored in accept order and all get the same allowance, so the front one always has the earliest deadline and the poll timeout can be taken from it. Rounding that timeout up to whole milliseconds keeps the loop from spinning during the last fraction.

I finish at most one client per round. Erasing from the vector shifts the later clients away from their pollfd entries, so going on with the old array would read the wrong revents. Going back to poll also means that the wake pipe is checked between two callbacks, which keeps the present rule that stopping wins over a waiting client. For the same reason, new connections are accepted only after the existing clients have been served, because they have no entry in the array of that round.

The number of open clients needs a limit, and I set it to 16. At the limit the listening socket is given to poll as -1, which poll ignores, so further connections stay in the backlog until a client ends. Accepting repeats until nothing is pending, and this requires the listening socket to be non-blocking too; otherwise the last accept4 would put the thread to sleep. That is why the socket call in claim() gains SOCK_NONBLOCK.

Two visible consequences remain. A launch that is complete can now overtake an earlier connection that is still sending, while clients that are ready in the same round are served in accept order. A client whose message is only partly received when stopListening() is called is closed without an answer, where today the thread would first wait for the rest. That seems right to me, since a process that is ending should not promise to open a project.

The tests should pin this down with raw sockets beside a normal claim(). With a silent connection open, a second guard should still become secondary, and its path should arrive once, well within 2000 ms. With the same silent connection open, stopListening() should return promptly. A message sent in two halves with a short pause must still count once, and a half message followed by a close must not count. A sender that keeps trickling past the limit should find its connection closed.

@@ -2,14 +2,16 @@
  * Keeps one primary process per folder by holding an exclusive flock on a lock file and serving a
  * Unix stream socket beside it. claim() either takes the lock and binds the socket, or keeps
  * sending a launch message to the holder until it answers or the wait runs out. listen() then runs
- * a thread that accepts launches, answers each whole one with kAnswer and passes its path on.
- * stopListening() wakes that thread through a pipe and joins it; the destructor calls it before
- * closing the socket and the lock.
+ * a thread that serves several connections side by side, answers each whole launch with kAnswer and
+ * passes its path on; a connection that takes too long over its message is dropped.
+ * stopListening() wakes that thread through a pipe and joins it, without waiting for unfinished
+ * messages; the destructor calls it before closing the socket and the lock.
  */
 #include "app/InstanceGuard.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace speaker
 {
@@ -28,7 +32,11 @@
 // a path may hold any other byte.
 constexpr const char* kLaunchMessage = "launch\n";
 constexpr const char* kAnswer = "ok\n";
+// How long a launch waits for its answer, and how long the listener gives a connection to send its
+// whole message, counted from the accept.
 constexpr int kAnswerTimeoutMs = 2000;
+// Connections served at one time; further ones wait in the socket's backlog.
+constexpr size_t kMostClients = 16;
 // Room for the 7-byte prefix and the NUL, plus a path of up to 4096 bytes; readLaunch gives up
 // once its text grows past this.
 constexpr size_t kLongestMessage = 8 + 4096;
@@ -113,20 +121,38 @@
     return answered;
 }
 
-// Reads one launch message up to its NUL; false for anything else.
-bool readLaunch(int fd, std::string& openPath)
-{
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose launch message is still coming in.
+struct Client
+{
+    int fd;
     std::string text;
+    Clock::time_point deadline;
+};
+
+enum class Progress
+{
+    incomplete, // no NUL yet: more has to come
+    launched,   // a whole launch message
+    dropped     // anything else, or the connection ended
+};
+
+// Takes in what the client has sent so far, up to the NUL of its message. Never waits, as the
+// client's socket is non-blocking.
+Progress readLaunch(Client& client, std::string& openPath)
+{
+    std::string& text = client.text;
     char buffer[512];
     while (text.find('\0') == std::string::npos)
     {
-        // Each wait allows kAnswerTimeoutMs again, so a slow sender can hold this longer than one
-        // timeout.
-        if (text.size() > kLongestMessage || ! waitFor(fd, POLLIN, kAnswerTimeoutMs))
-            return false;
-        const auto got = recv(fd, buffer, sizeof(buffer), 0);
+        if (text.size() > kLongestMessage)
+            return Progress::dropped;
+        const auto got = recv(client.fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EAGAIN)
+            return Progress::incomplete;
         if (got <= 0)
-            return false;
+            return Progress::dropped;
         text.append(buffer, static_cast<size_t>(got));
     }
     const auto prefix = std::strlen(kLaunchMessage);
@@ -134,10 +160,119 @@
     // Requires the prefix and exactly one NUL, at the end. Example: "launch\n/a.proj\0" has end
     // 14, giving openPath "/a.proj"; "launch\n\0" gives an empty path.
     if (end + 1 != text.size() || text.compare(0, prefix, kLaunchMessage) != 0)
-        return false;
+        return Progress::dropped;
     openPath = text.substr(prefix, end - prefix);
-    return true;
-}
+    return Progress::launched;
+}
+
+// Serves the connections of later launches side by side, so that a slow one holds up neither the
+// others nor the end of the listener. Used by the listener thread alone.
+class LaunchServer
+{
+public:
+    LaunchServer(int listening, int waking, std::function<void(const std::string&)> handler)
+        : listenFd(listening), wakeFd(waking), onLaunch(std::move(handler))
+    {
+    }
+
+    // Clients that are unfinished when the listener ends are closed without an answer.
+    ~LaunchServer()
+    {
+        for (const Client& client : clients)
+            close(client.fd);
+    }
+    LaunchServer(const LaunchServer&) = delete;
+    LaunchServer& operator=(const LaunchServer&) = delete;
+
+    // Returns once the wake pipe has a byte, or when poll fails.
+    void run()
+    {
+        std::vector<pollfd> polled;
+        for (;;)
+        {
+            // Client i is entry i + 2. poll ignores a negative descriptor, so no connection is
+            // accepted while kMostClients are open.
+            polled.clear();
+            polled.push_back({ wakeFd, POLLIN, 0 });
+            polled.push_back({ clients.size() < kMostClients ? listenFd : -1, POLLIN, 0 });
+            for (const Client& client : clients)
+                polled.push_back({ client.fd, POLLIN, 0 });
+
+            if (poll(polled.data(), polled.size(), timeoutMs()) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // The wake pipe is checked first, so stopping wins over a waiting client.
+            if (polled[0].revents != 0)
+                return;
+            // Before accepting, since new clients have no entry in polled yet.
+            serveClients(polled);
+            if (polled[1].revents != 0)
+                acceptClients();
+        }
+    }
+
+private:
+    // The time until the next client has to be dropped; -1, which is no limit, without clients.
+    int timeoutMs() const
+    {
+        if (clients.empty())
+            return -1;
+        // Clients are kept in the order of their accept, so the front one has the first deadline.
+        // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void acceptClients()
+    {
+        // listenFd is non-blocking: accept4 fails once no connection is pending.
+        while (clients.size() < kMostClients)
+        {
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                return;
+            clients.push_back({ fd, {}, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs) });
+        }
+    }
+
+    // Moves the clients on until one of them is finished. The rest wait for the next round: erasing
+    // shifts them against polled, and the wake pipe is checked again before another onLaunch.
+    void serveClients(const std::vector<pollfd>& polled)
+    {
+        const auto now = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            std::string openPath;
+            auto progress = Progress::incomplete;
+            // Read before looking at the deadline: a message that came in time may have waited for
+            // a long onLaunch.
+            if (polled[i + 2].revents != 0)
+                progress = readLaunch(clients[i], openPath);
+            if (progress == Progress::incomplete && now < clients[i].deadline)
+                continue;
+
+            // Only a whole launch message counts; anything else is dropped.
+            const bool launch = progress == Progress::launched;
+            const int fd = clients[i].fd;
+            if (launch)
+                send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL);
+            close(fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            if (launch && onLaunch)
+                onLaunch(openPath);
+            return;
+        }
+    }
+
+    int listenFd;
+    int wakeFd;
+    std::function<void(const std::string&)> onLaunch;
+    std::vector<Client> clients;
+};
 } // namespace
 
 InstanceGuard::InstanceGuard(std::string f) : folder(f.empty() ? runtimeFolder() : std::move(f)) {}
@@ -211,7 +346,8 @@
 
     // A socket left by a process that died is stale: the lock was free.
     unlink(socketPath().c_str());
-    listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as the listener accepts until no connection is pending.
+    listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(listenFd, 8) != 0)
     {
@@ -232,39 +368,19 @@
     // only when a thread will start.
     if (listenFd < 0 || listener.joinable() || pipe2(wakeFd, O_CLOEXEC) != 0)
         return;
-    listener = std::thread([this, onLaunch = std::move(onLaunch)] {
-        for (;;)
-        {
-            pollfd p[2] { { listenFd, POLLIN, 0 }, { wakeFd[0], POLLIN, 0 } };
-            if (poll(p, 2, -1) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            // A byte on the wake pipe ends the thread, checked before accepting, so stopping wins
-            // over a waiting client.
-            if (p[1].revents != 0)
-                return;
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            // Only a whole launch message counts; anything else is dropped.
-            std::string openPath;
-            const bool launch = readLaunch(client, openPath);
-            if (launch)
-                send(client, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL);
-            close(client);
-            if (launch && onLaunch)
-                onLaunch(openPath);
-        }
-    });
+    listener = std::thread(
+        [listening = listenFd, waking = wakeFd[0], handler = std::move(onLaunch)]() mutable {
+            LaunchServer server(listening, waking, std::move(handler));
+            server.run();
+        });
 }
 
 void InstanceGuard::stopListening()
 {
     if (listener.joinable())
     {
+        // The thread sees this byte even while clients are still sending; only an onLaunch that is
+        // already running is waited for.
         const char wake = 1;
         [[maybe_unused]] const auto written = write(wakeFd[1], &wake, 1);
         listener.join();
